When a file has several audio or subtitle tracks with the same description, such as two English SRT subtitles, its lines in the DVD group are identical and the user cannot tell which one is chosen. Number such lines; tracks with a unique description keep their text.

Descriptions copies each track's Description into the list of lines as it stands. That text is built from the language, the codec and, for audio, the channel layout, so it does not have to be unique within a file. A file with full and forced English subtitles, or with a main and a commentary track in the same format, gives two equal lines. The choice itself works, because ChooseAudio and ChooseSubtitle receive a line index, but the user cannot see which of the equal lines is selected.

I want the numbering in Descriptions, because there all tracks of one kind are together. TMediaTrack also carries a StreamIndex, and appending that would make the lines unique too. However, it is an index into the file's streams, which tells the user little, and it would change every line. Numbering just the repeated descriptions leaves the usual file alone. I number the first of the equal tracks as well, because a closed box probably shows only the selected line, and a plain "English SRT" there would not reveal that a second one exists. This takes two passes: one counts each description, the other builds the lines.

For tracks described as "English SRT", "Spanish SRT" and "English SRT", the present code returns exactly those three texts. The new code returns "English SRT (1)", "Spanish SRT" and "English SRT (2)". A single "Spanish AAC 2.0" stays "Spanish AAC 2.0", and an empty track list still gives no lines.

There is still one line per track, in track order, so a stored AudioIndex or SubtitleIndex keeps its meaning. The suffix exists only in the returned lines, and the tracks are taken by const reference, so their Description is not altered. The lines of DVD titles probably come from DvdAudioLines and DvdSubtitleLines, so I leave them out of this. A test should pin the mixed example above, a file with unique descriptions whose lines stay as they are, and the number of lines.

@@ -9,6 +9,7 @@
 #include "dvd/DvdSource.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tessaro {
@@ -22,10 +23,21 @@
     return line >= 0 && std::size_t(line) < count ? line : 0;
 }
 
+// One line per track, in order. Tracks described alike are numbered from 1, so that two
+// "English SRT" tracks read "English SRT (1)" and "English SRT (2)".
 std::vector<std::string> Descriptions(const std::vector<TMediaTrack>& tracks) {
+    std::map<std::string, int> total;
+    for (const TMediaTrack& track : tracks) {
+        ++total[track.Description];
+    }
+    std::map<std::string, int> seen;
     std::vector<std::string> lines;
     for (const TMediaTrack& track : tracks) {
-        lines.push_back(track.Description);
+        std::string line = track.Description;
+        if (total[track.Description] > 1) {
+            line += " (" + std::to_string(++seen[track.Description]) + ")";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
